The clock tests leave much of what Clock promises unchecked. Today the fake clock's advance test has one sleeper, and nothing shows what a jump of the wall clock does to it. Rounding before 1970 is checked at a single fractional value. The real clock's sleep is tested just for waiting long enough.

Please cover several sleepers with different and equal deadlines, two fake sleeps competing in a select, a wall clock jump during a sleep, whole and fractional seconds around 1970, and real sleeps that are already due or lose a select. Code that schedules or backs off relies on these promises.

The Clock interface makes a few firm promises. A sleep completes once steady_now() reaches its deadline, a sleep that loses a select leaves nothing behind, and unix_seconds() gives whole seconds since 1970, negative before. The fake clock adds that earliest_sleep() reports the nearest deadline someone waits for, and that set_wall() touches the wall reading alone. The present checks exercise each of these in its simplest form, so a wrong implementation could satisfy them.

The rounding check is the clearest example. It sets the wall clock to -1500ms and expects -2. Plain truncation would give -1 and fail, which is good. However, code that truncates and then always subtracts one for negative times also gives -2 there, and it would give -2 for exactly -1s, where the right answer is -1. Rounding to the nearest second with halves away from zero gives -2 for -1500ms as well, but it turns 999ms into 1. Expecting -1 for -1s and 0 for 999ms rules out both mistakes and agrees with rounding down.

The sleep test moves time by 4s and then by 1s while one coroutine sleeps for 5s. I want the wall clock to jump an hour ahead between those two steps. A sleeper that compared its deadline with the wrong reading, or that took any change of the clock as its wake-up, would then finish early. The jump belongs in this test because a sleeper is already known to be waiting there, so a separate test would repeat the same setup.

The check on slept right after the first step can miss an early wake-up, because the sleeper runs on another thread and may not have set the flag yet. I therefore also check the steady reading in the coroutine directly after the sleep. A correct sleeper sees exactly 5s, since no later step moves the clock. A sleeper that wakes at 4s can still be lucky and read the clock after the last step, so the new check does not catch every such fault, but it gives the test a second chance to notice one. I keep the flag check as it is.

The end of that test can also confirm the wall reading. The fake clock starts at 1735689600 by default, the jump adds 3600 seconds and the two steps add 5, so unix_seconds() must be 1735689600 + 3600 + 5, which is 1735693205. At present the end of the test looks at the steady reading and the flag. With the sum checked too, an advance() that moved one reading alone, or that discarded the jump when it moved on, would fail.

Several sleepers need their own test. I give each its own thread and its own Runtime, because the fake clock is documented as thread safe and a parked coroutine is resumed on its own executor. The alternative is to spawn several coroutines on one run time with Asio directly, but that brings more headers into the test and exercises less of the locking. The deadlines are 3s, 1s, 3s and 2s after the start. They are out of order so that the first sleeper created is not the first due, and two of them are equal so that one sleeper leaving cannot hide a second one with the same deadline.

The main thread waits until earliest_sleep() equals start + 1s, then advances by 1s, and does the same for 2s and 3s. The wait for start + 2s ends only once the 1s sleeper is gone and the 2s sleeper is there, so the loop checks that the reported deadline moves on. It does not need every thread to be parked before the first step: a thread that starts late either parks with a later deadline or finds its deadline already reached. Each sleeper checks that at least its own offset has passed. An exact comparison would be wrong here, because the clock may move again before the woken thread reads it.

The select test uses two sleeps on the fake clock, 5s first and 2s second. The nearer one must win, so the expected index is 1, which also shows that the argument order does not decide the result. When time moves to start + 2s, the 5s sleeper is probably woken to look at the clock again at the same moment as it loses. That is the delicate case for cancellation, so I also check that no sleeper is reported afterwards. Both deadlines are computed from start, so it does not matter when each operation begins.

For the real clock, the present test shows that a 30ms sleep takes at least 30ms. It says nothing about a deadline in the past or about cancellation. I put both in one coroutine run by a single block_on: a sleep until one second before t0, then a one-hour sleep racing a 1ms one. The select must return index 1 and the whole run must take less than an hour. That bound is deliberately loose, because a tight limit would make the test depend on how busy the machine is.

The waits on earliest_sleep() poll with yield, as the sleep test does, so a clock that loses a sleeper makes the new tests hang instead of failing with a message. I accept that, since a time limit would bring real time back into tests of a fake clock. The file also uses std::atomic and std::chrono without including their headers itself, and the sleeper threads need a vector, so I include all three directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
-
 #include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -23,6 +25,10 @@
   clock.set_wall(std::chrono::system_clock::time_point(-1500ms));
   EXPECT_EQ(c.unix_seconds(), -2) << "rounds down before 1970";
   EXPECT_EQ(c.steady_now() - s0, 90s) << "setting the wall clock leaves the steady one";
+  clock.set_wall(std::chrono::system_clock::time_point(-1s));
+  EXPECT_EQ(c.unix_seconds(), -1) << "a whole second stays as it is";
+  clock.set_wall(std::chrono::system_clock::time_point(999ms));
+  EXPECT_EQ(c.unix_seconds(), 0) << "rounds down after 1970 too";
 
   const Clock& sys = SystemClock::instance();
   auto first = sys.steady_now();
@@ -43,11 +49,14 @@
     // time in two steps: the first stops short of the deadline.
     while (clock.earliest_sleep() != start + 5s) std::this_thread::yield();
     clock.advance(4s);
+    // A jump of the wall clock is not time passed for a sleeper.
+    clock.set_wall(clock.wall_now() + 1h);
     EXPECT_FALSE(slept.load());
     clock.advance(1s);
   });
   rt.block_on([&]() -> Task<void> {
     co_await clock.sleep_for(5s);
+    EXPECT_EQ(clock.steady_now() - start, 5s) << "woken before the deadline";
     slept = true;
     // A past deadline does not wait at all.
     const auto past = clock.steady_now() - 1s;
@@ -60,6 +69,46 @@
   mover.join();
   EXPECT_TRUE(slept);
   EXPECT_EQ(clock.steady_now() - start, 5s);
+  EXPECT_EQ(clock.unix_seconds(), 1735689600 + 3600 + 5) << "the jump and both steps";
+}
+
+// Sleepers on run times of their own, two of them with the same deadline:
+// each wakes when its time has come, and the next one due is then reported.
+TEST(Clock, FakeClockWakesEachSleeperAtItsDeadline) {
+  FakeClock clock;
+  const auto start = clock.steady_now();
+  std::vector<std::thread> sleepers;
+  for (auto d : {3s, 1s, 3s, 2s}) {
+    sleepers.emplace_back([&, d] {
+      Runtime rt(1);
+      rt.block_on(clock.sleep_until(start + d));
+      // Time may have moved on again since, so at least `d`.
+      EXPECT_GE(clock.steady_now() - start, d);
+    });
+  }
+  for (auto due : {1s, 2s, 3s}) {
+    while (clock.earliest_sleep() != start + due) std::this_thread::yield();
+    clock.advance(1s);
+  }
+  for (auto& t : sleepers) t.join();
+  EXPECT_FALSE(clock.earliest_sleep());
+}
+
+// The nearer deadline wins, not the first argument.
+TEST(Clock, FakeClockNearerSleepWinsASelect) {
+  FakeClock clock;
+  Runtime rt(1);
+  const auto start = clock.steady_now();
+  std::thread mover([&] {
+    while (clock.earliest_sleep() != start + 2s) std::this_thread::yield();
+    clock.advance(2s);
+  });
+  rt.block_on([&]() -> Task<void> {
+    auto which = co_await select(clock.sleep_until(start + 5s), clock.sleep_until(start + 2s));
+    EXPECT_EQ(which.index(), 1u);
+    EXPECT_FALSE(clock.earliest_sleep()) << "the loser is forgotten";
+  }());
+  mover.join();
 }
 
 TEST(Clock, SystemClockSleepWaitsRealTime) {
@@ -68,6 +117,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   rt.block_on(sys.sleep_for(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+}
+
+TEST(Clock, SystemClockSleepEndsEarlyWhenDueOrCancelled) {
+  Runtime rt(1);
+  const Clock& sys = SystemClock::instance();
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.block_on([&]() -> Task<void> {
+    co_await sys.sleep_until(t0 - 1s);
+    auto which = co_await select(sys.sleep_for(1h), sleep_for(1ms));
+    EXPECT_EQ(which.index(), 1u);
+  }());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1h);
 }
 
 TEST(Random, OsSourceVariesAndFakeSourceRepeats) {
